The result-screen test has both players press in the same step on the round result and the final standings. It therefore never shows what happens when one player presses before the other, although both screens are meant to wait for every switch. A screen that hid on the first press would still pass.

Please cover both battle screens with a player who presses later than the other, whichever of the two it is, and expect the hide to start in the last press's step. Also check that the round result reports an ending by the players rather than by a quit request.

The table in this test runs three screens, and each entry holds a player count and a flag that says whether a key press ends the screen. For the two battle entries the handler in `onReady` returns true once `control.readyAsks >= PRESS_STEP`, and that threshold is the same for both controls. Both players therefore become ready in step 300, and no entry has a moment in which one player is ready and the other is not.

That moment is what separates waiting for every switch from waiting for any switch. With equal thresholds, a screen that started its hide as soon as the first control answered true would give the same step count as a correct one. The same holds for a screen that looked only at the first player or only at the second. The comment on `pressAKey` says that the battle screens wait for every switch, but no check in the table can fail if they do not.

The natural fix is to give each entry one press step per player instead of a bare count. The size of that vector then supplies the player count, so the two cannot disagree. Each control compares its own `readyAsks` with its own entry, and the checks about the ending use the largest entry. The entries where both players press in step 300 stay, because they are still the plain case.

Each battle screen needs two late entries, one with the second player late and one with the first player late. One direction alone would leave a gap: if only the second player were late, a wait that followed only the second control would still pass. With both directions, following a single fixed player fails in one of them, and ending on the first press fails in both. I set the late press 40 steps after the other, which is 100 centiseconds at 2.5 centiseconds a step.

Suppose, only for illustration, that a hide lasts 50 centiseconds. `std::floor(hide / 2.5)` is then 20, and today's check expects 300 + 20 + 1 = 321 steps for every battle entry, whether the screen waits for both players or only for one. In a late entry the expected count becomes 340 + 20 + 1 = 361. A screen that hid on the first press would still end at 321, and the guard above, which demands more than 342 steps, would already reject it. With a longer hide the guard could pass, but the exact count would still be 40 steps off, so the equality check catches the fault for any hide length.

The late control must keep answering true from its press onwards, as the present handler does with `>=`. I considered a control that is ready for a single step, which would test whether `waitForPlayers` remembers a press. That is a separate question, though: it would test how readiness is remembered, not which press ends the wait. I keep the answer lasting, so these entries depend only on every player being ready. The step count still comes from the first player's control in every entry, and it has to be asked in each step even after its own press. The existing checks already rely on that during the hide, so it probably holds while the other player is awaited too.

The resting check can keep its present range, steps 150 up to `PRESS_STEP`, because no entry has a press before step 300 and the window therefore still lies wholly before the first press. I do not want to bound the drawn frames between the two presses. The page may well mark a player who is ready, and I have no basis for a limit there. The check that every hide frame is drawn does have to move to the last press, since the frames before it belong to the wait and may rest.

With three entries for each battle screen, the two lambdas inside the table would be repeated three times. I move their bodies into two named functions beside `hideLength`, and the table then refers to them by name. The target entry is used once, so its lambda stays where it is. The named functions take the player count from `r.count`, so the match and the roster agree on it.

While the round result has a function of its own, its return value is worth checking. `showRoundResult` returns false only when a quit request ended the screen, and the present lambda throws that answer away. An `EXPECT_TRUE` there states that the players ended it. `showFinalStandings` returns nothing, so there is no matching check for it.

The target result keeps its behaviour in the test: one player, a key press in step 300, and a control that never says it is ready. Its single press step is also its last, so its expected values do not change. The `lastPress` value is a `size_t` because it is used in sums that are compared with vector sizes, and finding it needs `<algorithm>`. The comment at the top of the file should say that on the battle screens the ending press is the last player's, because the checks now pin that down.

@@ -1,8 +1,9 @@
 // The result screens of both modes rest while they wait: after their entrance
-// they draw next to nothing, and the press that ends
-// them is seen in its own step, every frame of the hide drawn.
+// they draw next to nothing, and the press that ends them, on the battle
+// screens the last player's, is seen in its own step, every frame of the hide drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 const int PRESS_STEP = 300;
+const int LATE_PRESS_STEP = PRESS_STEP + 40;  // a second later, at 2.5 centiseconds a step
 
 // By step: whether the frame before it was drawn.
 struct Step {
@@ -31,33 +33,40 @@
     return length;
 }
 
+// The battle screens, each shown to the roster's players; both return the hide's length in centiseconds.
+double showRoundResult(Roster& r) {
+    BattleMatch match(r.players, r.count, 3);
+    double hide = hideLength(match.makeRoundResult(1, r.players[0]));
+    EXPECT_TRUE(match.showRoundResult(1, r.players[0])) << "ended by the players, not by a quit request";
+    return hide;
+}
+
+double showFinalStandings(Roster& r) {
+    BattleMatch match(r.players, r.count, 3);
+    r.players[1]->wins = 3;
+    double hide = hideLength(match.makeFinalStandings(4));
+    match.showFinalStandings(4);
+    return hide;
+}
+
 class RestingResultScreens : public MatchTest {};
 
 TEST_F(RestingResultScreens, DrawOnlyOnChangeAndTakeThePressInItsStep) {
     struct Case {
         const char* name;
-        int players;
+        std::vector<int> pressSteps;  // one for each player, none before PRESS_STEP
         bool pressAKey;  // the target result takes any key; the battle screens wait for every switch
         // Shows the screen; returns its hide's length in centiseconds.
         std::function<double(Roster&)> show;
     };
     const std::vector<Case> cases = {
-        {"round result", 2, false,
-         [](Roster& r) {
-             BattleMatch match(r.players, 2, 3);
-             double hide = hideLength(match.makeRoundResult(1, r.players[0]));
-             match.showRoundResult(1, r.players[0]);
-             return hide;
-         }},
-        {"final standings", 2, false,
-         [](Roster& r) {
-             BattleMatch match(r.players, 2, 3);
-             r.players[1]->wins = 3;
-             double hide = hideLength(match.makeFinalStandings(4));
-             match.showFinalStandings(4);
-             return hide;
-         }},
-        {"target result", 1, true,
+        {"round result", {PRESS_STEP, PRESS_STEP}, false, showRoundResult},
+        {"round result, second player late", {PRESS_STEP, LATE_PRESS_STEP}, false, showRoundResult},
+        {"round result, first player late", {LATE_PRESS_STEP, PRESS_STEP}, false, showRoundResult},
+        {"final standings", {PRESS_STEP, PRESS_STEP}, false, showFinalStandings},
+        {"final standings, second player late", {PRESS_STEP, LATE_PRESS_STEP}, false, showFinalStandings},
+        {"final standings, first player late", {LATE_PRESS_STEP, PRESS_STEP}, false, showFinalStandings},
+        {"target result", {PRESS_STEP}, true,
          [](Roster& r) {
              TargetMatch match(r.players, 30, 4);
              double hide = hideLength(match.makeResults());
@@ -68,25 +77,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         releaseInput();
-        Roster roster(c.players);
+        const size_t lastPress = static_cast<size_t>(*std::max_element(c.pressSteps.begin(), c.pressSteps.end()));
+        Roster roster(static_cast<int>(c.pressSteps.size()));
         std::vector<Step> steps;
-        for (int i = 0; i < c.players; i++) {
+        for (int i = 0; i < roster.count; i++) {
             roster.controls[i]->onReady = [&, i](ScriptedControl& control) {
+                const int pressStep = c.pressSteps[i];
                 if (i == 0) steps.push_back({drawnSinceLastCall()});
-                if (i == 0 && control.readyAsks == PRESS_STEP && c.pressAKey) press(KEY_X);
-                return !c.pressAKey && control.readyAsks >= PRESS_STEP;
+                if (i == 0 && control.readyAsks == pressStep && c.pressAKey) press(KEY_X);
+                return !c.pressAKey && control.readyAsks >= pressStep;
             };
         }
         double hide = c.show(roster);
 
-        ASSERT_GT(steps.size(), static_cast<size_t>(PRESS_STEP + 2)) << "the screen waited for the press";
+        ASSERT_GT(steps.size(), lastPress + 2) << "the screen waited for the last press";
         int restingDrawn = 0;
         for (int i = 150; i < PRESS_STEP; i++) restingDrawn += steps[i].drawn;
         EXPECT_LE(restingDrawn, 20) << "of 150 resting frames";
-        // The press's step starts the hide, and the step that finds it over ends the wait.
-        EXPECT_EQ(steps.size(), PRESS_STEP + static_cast<size_t>(std::floor(hide / 2.5)) + 1)
-            << "the press seen in its own step";
-        for (size_t i = PRESS_STEP; i < steps.size(); i++) EXPECT_TRUE(steps[i].drawn) << "the hide, step " << i + 1;
+        // The last press's step starts the hide, and the step that finds it over ends the wait.
+        EXPECT_EQ(steps.size(), lastPress + static_cast<size_t>(std::floor(hide / 2.5)) + 1)
+            << "the last press seen in its own step";
+        for (size_t i = lastPress; i < steps.size(); i++) EXPECT_TRUE(steps[i].drawn) << "the hide, step " << i + 1;
     }
 }
 
